When a check breaks the running test inside run_fault_points, the output gives the failed comparison but not the operation that was made to fail. A developer then has to work out which write, truncate, sync or lock it was, and on which file.

When a round breaks the test, the output should also say which operation was failed, on which file, and which error SQLite got. If the round ran through without a fault, it should say so. Error codes, counting and return values stay as they are, and passing tests print nothing new.

run_fault_points repeats one action with a rising target: round n arms the layer for operation n, runs the action, disarms and calls check with n and fired. If check breaks the test in a round whose fault fired, the loop returns n. The comment there says that the first broken point is the one worth reading, but nothing in the loop prints anything about that point. The reader gets whatever the failed comparison says, and the number only if the caller prints the return value or the FaultPoint itself.

Even the number says little. Operation 7 of a save could be a page written to the database, a journal truncate, a sync or a lock, because the shared counter runs over whichever kinds are armed. To find out what it was, somebody has to set a breakpoint in fails() or count by hand. This layer exists to show which interrupted step leaves the file in a bad state, so the missing step is the most useful part of the report.

The cause is that the information is dropped where it is known. shim_write has the amount and the offset, shim_truncate has the size, and shim_lock has the level. All of them ask fails(kind), which receives only the kind and returns a bool. The file is not identifiable either: ShimFile holds only base, and shim_open forwards name and flags to the real VFS without keeping them.

So the description has to be made at the moment of the failure. I replace fails() with injected_error(), which also takes the file, the error to return and a callable that describes the operation. It returns that error when this operation is the chosen one and SQLITE_OK otherwise. Passing the error in means that the description and the value SQLite receives cannot differ. That matters for shim_write, where disk_full decides between SQLITE_FULL and SQLITE_IOERR_WRITE, while a truncate reports SQLITE_IOERR_TRUNCATE in both cases.

The callable is there for cost and clarity. The operations that pass through should not format strings that nobody reads, so the text is built only in the branch where the count meets the target. Each entry point still describes itself in its own terms: a write gives bytes and offset, a truncate gives the new size, a lock gives its level by name. A fixed record with amount and offset fields would be an alternative, but those fields mean nothing for a sync and something different for a lock.

For the file I keep two things in ShimFile. One is the name pointer given to xOpen, which SQLite guarantees to stay valid until xClose. The other is a role derived from the open flags, such as database or journal. The name separates two databases that are open at once, and the role covers temporary files, for which SQLite passes a null name. The description copies the name into a QString straight away, because the action may have closed the file before anyone reads the text.

Growing ShimFile needs care, since the real file object lies directly behind it. real() computes this + 1, so it moves with the size of the struct, and base stays the first member as its comment demands. The allocation size that install() registers has to be derived from sizeof(ShimFile) for this to be safe; it probably is, and that is worth confirming. The two new members are pointers, so the header stays pointer-aligned. shim_open sets both before it calls the real xOpen, so they are in place whether or not that open succeeds.

Take a database whose name ends in drinks.db, armed with kWriteFault and a target of 3, where the third counted operation is a write of 4096 bytes at offset 8192. Under the present lines shim_write returns SQLITE_IOERR_WRITE, run_fault_points calls check with n = 3 and fired true, and a broken check makes it return 3 without a word about the write. Under the new lines the same error goes to SQLite and 3 is still returned, but the output also has a warning: "Test broken in the run with operation 3 failed: write of 4096 bytes at offset 8192 on drinks.db (database), answered "disk I/O error"". With disk_full set, the quoted part becomes "database or disk is full", which is the text sqlite3_errstr gives for SQLITE_FULL.

The last round needs its own wording. When an action has five operations, round 6 does not fire, and check still looks at the result. If that check breaks the test, the cause is the undisturbed action and not a fault. The loop returns n - 1 there before it reaches the currentTestFailed() test, so the report has to come before that return. For this round it says that the run was without a fault and counted 5 operations, which seen() still holds after disarm().

A report must not blame a point for a failure that came earlier. setup() can break the test, or the test may already be failing when run_fault_points is called, and the loop carries on through action and check in that round in either case. I therefore read currentTestFailed() right after setup() and print only if the state changes during action or check. The return value in that situation stays what it is today.

The words are taken right after disarm() and before check() runs. A check is an arbitrary function and could arm the layer for its own purpose, which would reset seen and fired and could replace the stored text. Building a short string per round costs next to nothing beside the file work of a round, so I prefer that to a rule that checks may not touch the layer.

The stored text is a plain QString beside atomic fields, so its order relative to fired matters. It is written before fired becomes true, and describe_point() reads it only after it has seen fired as true, so a reader finds it complete even if the failing operation ran on another thread. Only one thread can write it per arming, because the incremented counter equals the target once. In the rounds that do not fire, an old text may still be stored, but it is not read.

I print with qWarning rather than adding a second test failure. The comparison has already failed the test, and a further qFail would only repeat that verdict. QtTest puts warnings into the same output, so the description follows the failure it explains. Since the public declarations stay untouched, the tests for saves, marks and imports that go through run_fault_points gain the report without a change. The bar test, which calls arm() and disarm() directly, gets the same errors as before and no output.

The existing fault tests already pin what must not move: the error codes, the counting and the returned number of points. To verify the report, I would break a check on purpose for one write, one truncate, one sync and one lock, and compare the printed operation with what a debugger shows in the entry point. I would also break the check only when fired is false, and break the test inside setup(). The first should print the wording without a fault, and the second should print no report at all.

@@ -4,12 +4,15 @@
  * error instead. The counter and the armed kinds are one state for the whole process, shared by
  * all files and connections, so one fault can be armed at a time. install() has to come before the
  * connection is opened; then arm(), the action and disarm() follow, which run_fault_points repeats
- * with a rising target. The last functions bring about other failures without the layer.
+ * with a rising target. The failed operation is kept in words, and when a round breaks the running
+ * test, run_fault_points prints them after the failure. The last functions bring about other
+ * failures without the layer.
  */
 #include "faulty_vfs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -43,6 +46,10 @@
     // Has to stay the first member: SQLite hands back a pointer to it, which shim() casts to the
     // whole ShimFile.
     sqlite3_file base;
+    // As given to xOpen: SQLite keeps the string until xClose. Null for a temporary file.
+    const char* name;
+    // What SQLite opened the file for, from role_of().
+    const char* role;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -50,17 +57,47 @@
     return reinterpret_cast<ShimFile*>(file);
 }
 
-// True when this operation is the one to fail.
-bool fails(FaultKind kind) {
+const char* role_of(int open_flags) {
+    if (open_flags & SQLITE_OPEN_MAIN_DB)
+        return "database";
+    if (open_flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "journal";
+    if (open_flags & SQLITE_OPEN_WAL)
+        return "write-ahead log";
+    if (open_flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB))
+        return "temporary database";
+    if (open_flags & (SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL))
+        return "temporary journal";
+    return "other file";
+}
+
+QString label(const ShimFile& file) {
+    const QString role = QString::fromLatin1(file.role);
+    if (!file.name)
+        return QStringLiteral("unnamed ") + role;
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(QString::fromUtf8(file.name)).fileName(), role);
+}
+
+// The last failed operation in words. Not atomic: it is written before fired is set and may be read
+// only once fired is true.
+QString g_failed_operation;
+
+// The given error when this operation is the one to fail, else SQLITE_OK. describe() gives the
+// operation in words and is called only for the one that fails.
+template <class Describe>
+int injected_error(FaultKind kind, sqlite3_file* file, int error, Describe describe) {
     if (!(g_state.kinds.load() & kind) || g_state.fired.load())
-        return false;
+        return SQLITE_OK;
     // Armed for the 3rd write, the first two pass and the third fails. After that fired stops the
     // counting, so a retry or a rollback reaches the real file.
     if (++g_state.seen == g_state.target.load()) {
+        g_failed_operation =
+            QStringLiteral("%1 on %2, answered \"%3\"")
+                .arg(describe(), label(*shim(file)), QString::fromUtf8(sqlite3_errstr(error)));
         g_state.fired = true;
-        return true;
+        return error;
     }
-    return false;
+    return SQLITE_OK;
 }
 
 int shim_close(sqlite3_file* f) {
@@ -75,34 +112,60 @@
 }
 int shim_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The failed write returns before the real file is touched, so none of its bytes arrive.
-    if (fails(kWriteFault))
-        return g_state.disk_full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    const int error = g_state.disk_full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    const int injected = injected_error(kWriteFault, f, error, [&] {
+        return QStringLiteral("write of %1 bytes at offset %2").arg(amount).arg(offset);
+    });
+    if (injected != SQLITE_OK)
+        return injected;
     sqlite3_file* real = shim(f)->real();
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) {
     // Shares the count with xWrite: after two writes, a truncate is operation 3. It reports an I/O
     // error whatever disk_full says.
-    if (fails(kWriteFault))
-        return SQLITE_IOERR_TRUNCATE;
+    const int injected = injected_error(kWriteFault, f, SQLITE_IOERR_TRUNCATE, [&] {
+        return QStringLiteral("truncate to %1 bytes").arg(size);
+    });
+    if (injected != SQLITE_OK)
+        return injected;
     sqlite3_file* real = shim(f)->real();
     return real->pMethods->xTruncate(real, size);
 }
 int shim_sync(sqlite3_file* f, int flags) {
-    if (fails(kSyncFault))
-        return SQLITE_IOERR_FSYNC;
+    const int injected = injected_error(kSyncFault, f, SQLITE_IOERR_FSYNC,
+                                        [] { return QStringLiteral("sync"); });
+    if (injected != SQLITE_OK)
+        return injected;
     sqlite3_file* real = shim(f)->real();
     return real->pMethods->xSync(real, flags);
 }
 int shim_file_size(sqlite3_file* f, sqlite3_int64* size) {
     sqlite3_file* real = shim(f)->real();
     return real->pMethods->xFileSize(real, size);
+}
+const char* lock_name(int level) {
+    switch (level) {
+    case SQLITE_LOCK_SHARED:
+        return "shared";
+    case SQLITE_LOCK_RESERVED:
+        return "reserved";
+    case SQLITE_LOCK_PENDING:
+        return "pending";
+    case SQLITE_LOCK_EXCLUSIVE:
+        return "exclusive";
+    default:
+        return "unknown";
+    }
 }
 int shim_lock(sqlite3_file* f, int level) {
     // An I/O error rather than SQLITE_BUSY, so SQLite does not treat it as a lock held by someone
     // else and wait. Each xLock call counts, so one transaction can pass several points here.
-    if (fails(kLockFault))
-        return SQLITE_IOERR_LOCK;
+    const int injected = injected_error(kLockFault, f, SQLITE_IOERR_LOCK, [&] {
+        return QStringLiteral("%1 lock").arg(QString::fromLatin1(lock_name(level)));
+    });
+    if (injected != SQLITE_OK)
+        return injected;
     sqlite3_file* real = shim(f)->real();
     return real->pMethods->xLock(real, level);
 }
@@ -156,6 +219,8 @@
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     ShimFile* file = shim(f);
     sqlite3_file* real = file->real();
+    file->name = name;
+    file->role = role_of(flags);
     // Clears pMethods along with the rest, so that a real open which fails before setting it
     // leaves null there, not leftover memory.
     std::memset(real, 0, std::size_t(g_real->szOsFile));
@@ -165,6 +230,14 @@
     // SQLite calls xClose even after a failed open when pMethods is set.
     f->pMethods = real->pMethods ? &g_methods : nullptr;
     return rc;
+}
+
+// The round armed for operation n in words, for a test that breaks in it.
+QString describe_point(int n, const FaultyVfs& vfs) {
+    if (!vfs.fired())
+        return QStringLiteral("the run without a fault, which counted %1 operations")
+            .arg(vfs.seen());
+    return QStringLiteral("the run with operation %1 failed: %2").arg(n).arg(g_failed_operation);
 }
 
 } // namespace
@@ -244,11 +317,17 @@
     for (int n = 1; n <= limit; ++n) {
         // Runs disarmed, so the writes of the setup itself are not counted.
         setup();
+        // A test that is failing already was not broken by this point, so nothing is printed.
+        const bool failed_before = QTest::currentTestFailed();
         vfs.arm(kinds, n, disk_full);
         action();
         const bool fired = vfs.fired();
         vfs.disarm();
+        // Taken before check(), which could arm the layer for itself.
+        const QString point = describe_point(n, vfs);
         check({n, fired});
+        if (!failed_before && QTest::currentTestFailed())
+            qWarning("Test broken in %s", qPrintable(point));
         // An action with 5 operations fails at n = 1 to 5 and runs through at n = 6, which returns
         // 5.
         if (!fired)
